When a vessel gets the focus but its section cannot be read, because another run holds the file too long or the section names cannot be listed, the settings in memory stay as they were, often those of the vessel just left. The next save then writes them over the new vessel's stored section, and that vessel's own settings are lost although nobody changed them.

After such a failed load, a save into that section, if it exists, should store just the settings that have changed since, and leave the other stored values alone. Saves after a successful load should stay as they are.

`LoadSettings` has two exits that mean something quite different from "there is nothing stored". If `BeginLoad` returns false, another process has held the file for more than 5 s. If `FindSection` returns `SectionMatch::Unknown`, the section names could not be listed. In both cases the function returns and leaves `WindState`, `DisRest` and the `FUS` members as they are. That is reasonable for the moment, but nothing records that the vessel's section may exist and was not read.

The damage comes later, in `SaveSettings`. It writes all ten keys from memory whenever the section matches exactly or does not exist. In `clbkFocusChanged` the old vessel's settings are saved, `vessel` is set to the new one, and `LoadSettings` runs. If that load fails, memory still holds the old vessel's values, and the next save for the new vessel puts them into its section. The comment there says that the settings in memory are the old vessel's, and after a failed load that is not true.

Take a vessel whose section stores `WNDlvl` 2 and `SHRlvl` 0, and suppose that it receives the focus while memory holds `WNDlvl` 8 and `SHRlvl` 0 from the previous vessel. The load gives up because the file is held. The user then sets `SHRlvl` to 4, and the page stores its status. With the present lines the section ends up with `WNDlvl` 8 and `SHRlvl` 4, so the stored 2 is gone. With the new lines only `SHRlvl` differs from what was held when the load failed, so the section ends up with `WNDlvl` 2 and `SHRlvl` 4. If the user changes nothing, the present lines still store 8, while the new ones write no key at all.

The simplest remedy would be to refuse every save into a section that was not read. That protects the stored values, but it also throws away whatever the user sets on the page during that time, which replaces one silent loss with another. Resetting the settings to defaults when the load fails is no better, because the next save would then overwrite the section with defaults.

Another option is to retry the load just before the save. A late load would replace the values in memory, including any that the user has changed since, so I would still need to know which ones changed. Comparing with the values held at the time of the failure answers that question directly, and it needs no second read of the file.

So a failed load records the section name, the settings file's path and the ten values held at that moment. A save into the same section of the same file compares each current value with the recorded one and skips the key if they are equal. I keep this record in the anonymous namespace, because it concerns only how this file loads and saves, and the `MODU` class does not need a new member for it. The path is part of the record because a section name identifies a section only within one file, and `settingsPath` is a global that can change.

One sequence needs care. Suppose `WNDlvl` is 8 when the load fails, the user sets it to 5, a save stores 5, and the user then sets it back to 8. A plain comparison with the recorded 8 would skip the key, and the file would keep 5. For that reason the recorded values are optionals, and a value is dropped as soon as a save writes its key. From then on that key is written on every save into the section, as it is today. A change that is undone before any save still counts as no change, which I accept, because at that point the value gives no sign that it was chosen.

The comparison applies only when `FindSection` reports `SectionMatch::Exact` during the save. If the section turns out not to exist, there are no stored values to protect, so all ten keys are written and every recorded value is dropped. `OtherCase` and `Unknown` still end the save before any write.

On the loading side, the record is cleared as soon as a load has a valid section name, and it is filled again only if that load fails. `None` and `OtherCase` do not fill it: in the first case nothing is stored, and in the second the save is refused anyway. If a second load of the same section fails, I take a new snapshot instead of keeping the first. A successful load would have replaced unsaved changes at that point too, so this gives them no worse treatment than they get now.

To compare and write the same values, I put the ten keys and their current values into one list, in the order in which `SaveSettings` writes them today. The snapshot and the save both use that list, so their positions cannot drift apart. The key names, the 0 or 1 for `WindOn` and the decimal numbers do not change, so existing settings files remain valid. After a successful load the record is empty, and every save writes the ten keys exactly as before.

A save can now reach `EndSave` without having written any key. Off Windows, `EndSave` then probably does little more than release the hold. On Windows it works through a copy of the file, and with no writes that copy should equal the file, but this still has to be checked. `BeginLoad` holds the file only off Windows, so on Windows it is the `Unknown` result that matters in practice.

A test should store a section, hold the file from another process until a load gives up, release it, change one setting and save. It should then find the changed key with its new value and the other nine as they were stored. Further cases should cover a save with no change, a value that is changed, saved, set back and saved again, and a failed load for a section that does not exist, where all ten keys must appear. A last case should show that a later successful load makes the next save write every key again.

@@ -1,7 +1,9 @@
 // The settings of one vessel class in one body's atmosphere: saved when the
 // focus leaves a vessel or a page stores its status, loaded when the focus
 // arrives.
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "module/Galeboard.h"
@@ -15,6 +17,25 @@
 // Far beyond any class and body name; a longer one is refused rather than
 // trusted to every platform's profile functions.
 constexpr size_t kMaxSectionName = 1024;
+// The keys of a section.
+constexpr size_t kSettingCount = 10;
+
+// One setting as the file keeps it.
+struct Setting {
+  const char* key;
+  int32_t value;
+};
+
+// The section that the last load could not read, with the values held at that
+// moment, which need not be that section's. A value is dropped once a save
+// has written its key.
+struct UnreadSection {
+  std::string path;  // of the settings file
+  std::string name;  // empty: the last load had no such trouble
+  std::array<std::optional<int32_t>, kSettingCount> values;
+};
+
+UnreadSection unread;
 
 // Whether the name can stand alone as a section line, [name], and be found
 // again under that same name. A line break or a ']' would make other lines
@@ -48,6 +69,30 @@
   return IsSafeSectionName(*name);
 }
 
+// The settings in memory, in the order in which a save writes them.
+std::array<Setting, kSettingCount> HeldSettings(const MODU& m) {
+  return {{
+      {"WindOn", WindState.WindOn ? 1 : 0},
+      {"DisRest", m.DisRest},
+      {"WNDlvl", WindState.WNDlvl},
+      {"TURlvl", WindState.TURlvl},
+      {"SHRlvl", WindState.SHRlvl},
+      {"SHRt", WindState.SHRt},
+      {"SHRt_stpI", WindState.SHRt_stpI},
+      {"FUSoo", m.FUSoo},
+      {"FUScol", m.FUScol},
+      {"FUSsize", m.FUSsize},
+  }};
+}
+
+// Records that the section could not be read and what is held instead.
+void MarkUnread(const std::string& name, const MODU& m) {
+  unread.path = settingsPath;
+  unread.name = name;
+  const auto held = HeldSettings(m);
+  for (size_t i = 0; i < held.size(); ++i) unread.values[i] = held[i].value;
+}
+
 int32_t AtLeastZero(int32_t v, int32_t max) {
   if (v < 0) return 0;
   return v > max ? max : v;
@@ -69,30 +114,39 @@
   // nothing is saved. Nor when the names could not be listed to tell.
   const SectionMatch match = file.FindSection(name);
   if (match != SectionMatch::Exact && match != SectionMatch::None) return;
-  file.WriteInt("WindOn", WindState.WindOn ? 1 : 0);
-  file.WriteInt("DisRest", DisRest);
-  file.WriteInt("WNDlvl", WindState.WNDlvl);
-  file.WriteInt("TURlvl", WindState.TURlvl);
-  file.WriteInt("SHRlvl", WindState.SHRlvl);
-  file.WriteInt("SHRt", WindState.SHRt);
-  file.WriteInt("SHRt_stpI", WindState.SHRt_stpI);
-  file.WriteInt("FUSoo", FUSoo);
-  file.WriteInt("FUScol", FUScol);
-  file.WriteInt("FUSsize", FUSsize);
+  // Where the load could not read this section, a value still as it was then
+  // is not known to be the section's: the stored one is left in place.
+  const bool wasUnread = unread.name == name && unread.path == settingsPath;
+  const auto held = HeldSettings(*this);
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (wasUnread) {
+      if (match == SectionMatch::Exact && unread.values[i] == held[i].value) continue;
+      unread.values[i].reset();
+    }
+    file.WriteInt(held[i].key, held[i].value);
+  }
   file.EndSave();
 }
 
 void MODU::LoadSettings() {
   std::string name;
   if (!SectionName(vessel, &name)) return;
+  unread = UnreadSection();
   SettingsFile file;
   // A save by another run is read whole or not at all; one held for longer
-  // than a few seconds leaves the settings as they are.
-  if (!file.BeginLoad()) return;
+  // than a few seconds leaves the settings as they are, and the next save
+  // must not take them for this section's.
+  if (!file.BeginLoad()) {
+    MarkUnread(name, *this);
+    return;
+  }
   // Only a section of exactly this name, letter case included; and only when
   // no section whose name differs only in letter case stands before it, as
-  // the profile functions would read that one in its place.
-  if (file.FindSection(name) != SectionMatch::Exact) return;
+  // the profile functions would read that one in its place. When the names
+  // could not be listed, the section may be there all the same.
+  const SectionMatch match = file.FindSection(name);
+  if (match == SectionMatch::Unknown) MarkUnread(name, *this);
+  if (match != SectionMatch::Exact) return;
   file.SetSection(name.c_str());
 
   // A key missing from the section takes its default, not the value held.
@@ -113,8 +167,9 @@
 }
 
 void MODU::clbkFocusChanged(OBJHANDLE new_focus, OBJHANDLE old_focus) {
-  // The settings in memory are the old vessel's: they go to its section for
-  // the body it is in now.
+  // The settings in memory are the old vessel's, but for those left from
+  // before a load that failed, which the save tells apart: they go to its
+  // section for the body it is in now.
   if (old_focus) SaveSettings(oapiGetVesselInterface(old_focus));
   vessel = new_focus ? oapiGetVesselInterface(new_focus) : nullptr;
   LoadSettings();
